When someone mistypes an option, the program answers only with what they typed, for example unknown argument "--langauge". They then have to compare that with the usage text to find the slip, which is tedious for an experimenter starting a session. When an unknown argument is a close misspelling of --language, --study-folder, --help or --version, or a shortened form such as --lang, the message should also ask whether that option was meant. This should work too when a value follows an equals sign. Arguments that resemble no option keep today's message, and mistyped options are still refused.

The last branch of parseOptions handles whatever no earlier comparison accepted. It sets problem to the text unknown argument with the argument in quotes, and returns at once. That is correct but not very helpful, because the function knows which options it accepts and yet only repeats what the user typed. The typical mistakes are small: two letters swapped, a dash left out, an underscore in place of a hyphen, or an option cut short.

Take the arguments --langauge and de. Today the first one matches no comparison, so problem becomes unknown argument "--langauge" and de is never read. With the change, problem becomes unknown argument "--langauge"; did you mean --language? and the early return stays, so de is still unread. For --frobnicate, which is near no option, the message is the same before and after.

I want a suggestion and not a silent correction. Accepting --lang as --language would turn every abbreviation into part of the command line, and a wrong guess would start an experiment with settings nobody asked for. Both calls to parseOptions in app/run.cpp receive the same Options as before, and a mistyped option still leaves problem non-empty. Only the wording of problem changes, so I do not expect the callers to need any change, although a test that compares the full text for a near miss would have to be checked.

To measure closeness I count typing slips: a character missing, added or replaced, or two neighbours swapped. Counting a swap as one slip matters because it is such a common error; plain insert, remove and replace counting would charge two for it. A small table over the two strings is enough, since there are four options and the longest, --study-folder, has 14 characters. I allow at most two slips. That covers -help and --study_folder with one slip each, and the bare word help with two, because both dashes are missing.

Slip counting alone misses abbreviations: --lang is four characters short of --language. So an argument that is the beginning of an option also counts, provided it is longer than two characters. Without that condition, a lone - or -- would be the beginning of all four options, and the first in the list would be suggested for no reason. The four names start with different letters after the dashes, so a longer beginning fits one option at most. The names are also far enough apart that no argument can be within two slips of two of them, which means the first match can be returned without ranking candidates.

Two details of the typed text need care. Someone may write --langauge=de, and comparing all of it would count =de as three more slips, four in total, and lose the suggestion. I therefore compare only the part before the first equals sign, while the message still quotes the whole argument. I also lower the case for the comparison, so --Help leads to --help. The parser itself stays case-sensitive, as its equality comparisons are today.

The suggestions need a list of the long options, and a second set of literals could fall out of step with the comparisons in parseOptions. I therefore give the four names constants and use them in the parser, in asksForHelpOrVersion and in the suggestion. They are plain character pointers, because asksForHelpOrVersion compares with std::strcmp and must keep working on the raw argv, whereas parseOptions can wrap them in QLatin1String. The short form -h stays a literal, since it is never suggested. The --language= form keeps its own branch too, as that branch depends on a fixed prefix length of 11.

Some guesses will be wrong. An argument like --session is two slips from --version and gets that question, although the user may have meant something else. I accept this because the message still states first that the argument is unknown, and the rest is phrased as a question. On the other side, a single-letter guess such as -v gets no suggestion: it is too short for the abbreviation rule and too many slips from every option. I prefer that to guessing from one letter.

A test should pin the complete message for --langauge, for --langauge=de and for --lang, and the unchanged message for --frobnicate, for - and for --. It should check that -help and --study_folder name the right option, and that help and studyFolder in the returned Options stay false in those cases. One more case worth having is an argument containing a percent sign and a digit, such as --hlep=%1. The suggestion is formatted on its own and then appended to problem, so text typed by the user is never treated as a placeholder for the option name.

@@ -2,27 +2,72 @@
  * Reads the program's command line into Options, tells early whether only help or version was
  * asked, and builds the usage text. Parsing stops at the first bad argument and records why in
  * problem, leaving later arguments unread, so callers must check problem before using the other
- * fields. asksForHelpOrVersion looks at the raw argv, so it can run before any Qt application
+ * fields. For what looks like a mistyped option, problem also names the option probably meant.
+ * asksForHelpOrVersion looks at the raw argv, so it can run before any Qt application
  * exists.
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ct {
+
+namespace {
+
+// The long options, shared by the parser and the suggestion for a mistyped one.
+constexpr const char *languageOption = "--language";
+constexpr const char *studyFolderOption = "--study-folder";
+constexpr const char *helpOption = "--help";
+constexpr const char *versionOption = "--version";
+
+// How many typing slips separate two texts; a character missing, added or replaced, or two
+// neighbours swapped, is one slip. slips[t][m] compares the first t characters with the first m.
+qsizetype slipsBetween(const QString &typed, const QString &meant)
+{
+    QList<QList<qsizetype>> slips(typed.size() + 1, QList<qsizetype>(meant.size() + 1));
+    for (qsizetype t = 0; t <= typed.size(); ++t)
+        for (qsizetype m = 0; m <= meant.size(); ++m) {
+            qsizetype fewest = t + m;
+            if (t > 0 && m > 0)
+                fewest = std::min({slips[t - 1][m] + 1, slips[t][m - 1] + 1,
+                                   slips[t - 1][m - 1] + (typed[t - 1] == meant[m - 1] ? 0 : 1)});
+            if (t > 1 && m > 1 && typed[t - 1] == meant[m - 2] && typed[t - 2] == meant[m - 1])
+                fewest = std::min(fewest, slips[t - 2][m - 2] + 1);
+            slips[t][m] = fewest;
+        }
+    return slips[typed.size()][meant.size()];
+}
+
+// The long option an unknown argument probably stands for, or an empty string. An option cut
+// short, as in --lang, counts as well as one with up to two slips; a value after = is ignored.
+// The options differ so much that no argument comes near two of them, so the first match will do.
+QString optionMeantBy(const QString &argument)
+{
+    const QString typed = argument.section(QLatin1Char('='), 0, 0).toLower();
+    for (const char *option : {languageOption, studyFolderOption, helpOption, versionOption}) {
+        const QString meant = QString::fromLatin1(option);
+        // The dashes alone begin every option and so point to none.
+        if ((typed.size() > 2 && meant.startsWith(typed)) || slipsBetween(typed, meant) <= 2)
+            return meant;
+    }
+    return QString();
+}
+
+} // namespace
 
 Options parseOptions(const QStringList &arguments)
 {
     Options options;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
-        if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
+        if (argument == QLatin1String(helpOption) || argument == QLatin1String("-h")) {
             options.help = true;
-        } else if (argument == QLatin1String("--version")) {
+        } else if (argument == QLatin1String(versionOption)) {
             options.version = true;
-        } else if (argument == QLatin1String("--study-folder")) {
+        } else if (argument == QLatin1String(studyFolderOption)) {
             options.studyFolder = true;
-        } else if (argument == QLatin1String("--language")) {
+        } else if (argument == QLatin1String(languageOption)) {
             // The language code must be the next argument; a missing one, or one that begins with
             // a dash as in --language --help, is reported instead of being taken as the code.
             if (i + 1 == arguments.size() || arguments[i + 1].startsWith(QLatin1Char('-'))) {
@@ -38,6 +83,9 @@
             options.language = argument.mid(11);
         } else {
             options.problem = QStringLiteral("unknown argument \"%1\"").arg(argument);
+            const QString meant = optionMeantBy(argument);
+            if (!meant.isEmpty())
+                options.problem += QStringLiteral("; did you mean %1?").arg(meant);
             return options;
         }
     }
@@ -49,7 +97,7 @@
     // Starts at 1 to skip the program name and checks every argument, without the order or
     // validity checks of parseOptions.
     for (int i = 1; i < argc; ++i)
-        if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h") || !std::strcmp(argv[i], "--version"))
+        if (!std::strcmp(argv[i], helpOption) || !std::strcmp(argv[i], "-h") || !std::strcmp(argv[i], versionOption))
             return true;
     return false;
 }
